The tests for the log dialog's Open Log button do not pin down which file the dialog reports as shown once the prompt is answered. The helper that reads the view also returns just its last line, so a view that still held lines of the previous log above the new ones would look correct. Please check the reported path for each answer to the prompt. Please also cover an operator who opens an earlier log and then the current run's log in the same dialog, where the view must hold exactly the chosen log's lines each time. Mixed logs would mislead whoever reads them.

What the tests know about the shown text comes from `lastLine`, which splits `toPlainText()` at newlines, skips empty parts and returns the final one. That suits the question of whether the newest line is in the view. It says nothing about the lines above it, so a dialog that appended a newly opened log to the text already there would give the same result as one that replaced the text.

The earlier log makes this concrete. Suppose the view first holds the live log and the operator then opens the earlier one, which ends with "[2017-05-02 14:03:09:001] [info] Café camera connected." If the dialog replaces the text, `lastLine` returns that line. If it appends, `lastLine` still returns that line, although the live log's lines sit above it. With all lines available, the first case gives a list of two strings and the second gives a longer list, so comparing with the two expected strings tells them apart.

The second gap is in `openLog`. After the click it compares the window title with the expected one and then looks at the view, but it does not ask `logPath()` there. The class describes `logPath()` as the file shown, so a dialog whose title changes while its path still names the previous file would be wrong without that test noticing. The expected value follows from the prompt's answer: when `answer` is empty the path should be `m_LogPath`, and otherwise it should be the name given to the recorder. For "/nonexistent/VxUpdater_gone", for example, `logPath()` should be that same string. The title still names a file that cannot be opened, so the path should name it too. I compare with `prompts.fileName` rather than `answer`, because it is the name the dialog actually receives.

For the whole text I add a helper, `shownLines`, which does the splitting, and let `lastLine` call it. The other obvious choice is to compare `toPlainText()` directly with the file's contents, but then the check would depend on whether a trailing newline survives in the view, and that is not what I want to pin down. Skipping empty parts avoids this and keeps one definition of a line for both helpers. `lastLine` still returns an empty string for an empty view, so its results do not change.

The sequence gets a test of its own, `openLogReplacesTheShownLines`, instead of another row for `openLog`. That test handles one answer per dialog and one click, and giving it a list of answers would complicate its checks for the sake of a single case. `PromptRecorder` reads `fileName` at the moment a prompt is asked, so I can set it before each click and keep one recorder for both choices.

The new test writes a marker line before it creates the dialog, because the dialog flushes the current log on construction. It then keeps the lines shown at the start as `liveLines` and verifies that the last one ends with the marker, so the later comparison cannot succeed on two empty lists. After the earlier log is chosen, the view must equal the two expected lines, the accented one decoded with `QString::fromUtf8`. After the live log is chosen by its path, the view must equal `liveLines` again, with the path and the title naming that log.

The second choice matters as much as the first. It shows that the dialog can return to the live log through the prompt, and that neither of the earlier log's lines stays behind. The test writes nothing to the log after the dialog is created, so exact equality is the right expectation. This relies on the dialog itself logging nothing when a file is opened, which its description gives no reason to doubt. Finally, the recorder must hold two prompts, one for each click.

I leave out a cancelled prompt after an earlier log has been opened. The class says that an empty path means the current run's log, so the dialog probably returns to that log, but this still has to be checked before a test fixes it. The introductory comment needs a small correction too, since it says the tests check the last shown line and they now look at the full set of lines.

@@ -2,7 +2,7 @@
  * Tests the dialog that shows an updater log file in a read-only text browser. main points
  * XDG_DATA_HOME at a temporary folder before the application starts. That keeps the log created by
  * initTestCase, and the earlier log written beside it, in a folder of their own. The tests write
- * lines through EngineLog, open the dialog, and check its title, path and last shown line. The
+ * lines through EngineLog, open the dialog, and check its title, path and shown lines. The
  * Open Log button is driven through PromptRecorder, whose preset file name answers the file
  * prompt.
  */
@@ -29,11 +29,17 @@
 namespace
 {
 
-// Last non-empty line of the shown text, or an empty string when nothing is shown; empty parts are
-// skipped so that a trailing newline does not hide the last line.
+// Non-empty lines of the shown text, in order; empty parts are skipped so that a trailing newline
+// does not count as a line.
+QStringList shownLines(const QTextBrowser& view)
+{
+    return view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Last non-empty line of the shown text, or an empty string when nothing is shown.
 QString lastLine(const QTextBrowser& view)
 {
-    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = shownLines(view);
     return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -152,6 +158,8 @@
 
         QCOMPARE(dialog.windowTitle(),
                  title == "CURRENT" ? "Displaying Log: " + QFileInfo(m_LogPath).fileName() : title);
+        // The path names the chosen file, readable or not, and the live log after a cancel.
+        QCOMPARE(dialog.logPath(), answer.isEmpty() ? m_LogPath : prompts.fileName);
         if (lastLineEnd.isEmpty())
         {
             QVERIFY(view(dialog)->toPlainText().isEmpty());
@@ -164,6 +172,36 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Two choices in one dialog: the earlier log, then the live log by its path. The view must hold
+    // the lines of the chosen log and no others, which the last line alone would not show.
+    void openLogReplacesTheShownLines()
+    {
+        // Written before the dialog is created, so the live log has a known last line.
+        EngineLog::info(QStringLiteral("Replacement marker."));
+        const QStringList earlierLines{
+            QStringLiteral("[2017-05-02 14:03:07:123] [info] Application initialized."),
+            QString::fromUtf8("[2017-05-02 14:03:09:001] [info] Caf\xc3\xa9 camera connected.")};
+        PromptRecorder prompts;
+        DialogShowLogText dialog;
+        dialog.open();
+        const QStringList liveLines = shownLines(*view(dialog));
+        QVERIFY2(lastLine(*view(dialog)).endsWith("[info] Replacement marker."),
+                 qPrintable(lastLine(*view(dialog))));
+
+        prompts.fileName = m_EarlierLog;
+        button(dialog, QDialogButtonBox::Open)->click();
+        QCOMPARE(dialog.logPath(), m_EarlierLog);
+        QCOMPARE(shownLines(*view(dialog)), earlierLines);
+
+        prompts.fileName = m_LogPath;
+        button(dialog, QDialogButtonBox::Open)->click();
+        QCOMPARE(dialog.logPath(), m_LogPath);
+        QCOMPARE(dialog.windowTitle(), "Displaying Log: " + QFileInfo(m_LogPath).fileName());
+        QCOMPARE(shownLines(*view(dialog)), liveLines);
+        // One prompt for each click.
+        QCOMPARE(prompts.prompts().size(), std::size_t{2});
+    }
+
     // Close accepts the dialog rather than rejecting it.
     void closeAccepts()
     {
